The two tests that stop the emulated sign with SIGSTOP can mislead. If the library goes back to blocking for ever in `write` or `open`, the 20 second check is not reached and the test run hangs instead of failing. The full-queue test takes any socket or connect error as a full queue, and leaves its connections open when its own size check fails. Neither test makes sure the sign has really stopped. We want both tests to fail in bounded time, with the true cause named, and to leave no connections behind.

Both tests exist to show that a stopped sign cannot hold a library call for ever. Each one sends SIGSTOP to the emulator, notes the time, makes the call, and then compares the elapsed time with 20 seconds. The comparison is in the same thread, on the line after the call. It can therefore only judge a call that has already returned.

That is the wrong way round for the fault these tests guard against. Suppose the library loses its 500 ms limit and `write` blocks until somebody reads. The emulator is stopped, so nobody reads, and `EXPECT_LT` is never evaluated. The test catches a call that takes 25 seconds, but a call that never returns hangs the whole run. An outer timeout in the build may end it, but that has to be checked, and it would not say which expectation broke.

I need something outside the blocked thread that can release the call. The natural lever is the emulator itself, because SIGKILL works on a stopped process. When the emulator dies, its sockets close, so a sender blocked on the connection should get an error, and so should a `connect` that waits for room in the queue. A small guard thread waits 20 seconds on a condition variable and kills the emulator if nobody has told it to stand down.

One alternative is to run the library call in a `std::async` task and wait on the future with a timeout. That detects the hang but does not end it, because the future's destructor waits for the same blocked call. A detached thread would avoid that wait, but it would go on using `library_` and the frame after the test had left its scope. Another alternative is `alarm`, which ends the whole test program and every later test with it. Killing the emulator lets the call return in its own thread and keeps the damage to one test.

The existing time check stays and keeps its value of 20 seconds, which now comes from one constant that the guard uses too. `start` is taken before the guard is created, so if the guard had to release the first call, the elapsed time is at least 20 seconds and `EXPECT_LT` fails. I also ask the guard directly whether it fired. This matters in the full-queue test, where `write` follows `open` and has no time check of its own. A held `write` that returns 0 only because the emulator was killed must not look like a pass.

The lifetimes need care. The guard is a local of the test body, while the emulator belongs to the fixture, so the guard's thread is joined before the fixture lets go of the process. The guard does not reap the child, so the process id cannot pass to another process while the guard may still use it. The thread is the last member of the guard, because it uses the mutex, the condition variable and the two flags as soon as it starts. The flag that records a kill is read only after the join.

The second weakness is in how the full-queue test fills the queue. The loop does not look at the result of `socket`, and it breaks on any failure of `connect`. The only check afterwards is that fewer than 4096 connections were made. That says the loop ended early, but not that it ended because the queue was full.

Take a process limit of 1024 open descriptors and a queue with room for more connections than that. After roughly a thousand connections `socket` returns -1, `connect` on -1 fails with `EBADF`, and the loop breaks. `waiting.size()` is about a thousand, so the assertion passes and the test goes on as though the queue were full. The later expectations would probably fail, but they would point at the library's message, not at the missing descriptors. With the new code the same situation stops at the filling step, with the number of connections made and the system's text for `EMFILE`.

For a non-blocking Unix stream socket on Linux, `connect` reports a full queue as `EAGAIN`. So `EAGAIN` is the only ending I accept as success. Any other `connect` error fails with its own text; `ECONNREFUSED`, for example, means that the listener is gone. The bound of 4096 stays, and so does the message for a queue that never fills. I save `errno` before calling `close`, since `close` may overwrite it.

The same test closes its descriptors in a loop on its last lines. `ASSERT_LT` returns from the test body when it fails, so in exactly that case 4096 descriptors stay open in the test process, and later tests in that process may then run out of them. Letting an object own the connections and close them in its destructor covers every way out of the body. The closing loop at the end is then no longer needed.

The third weakness is the stop itself. `kill` returning 0 only says that the signal was sent. It also returns 0 for a child that has already ended but has not been reaped, so a crashed emulator passes the present assertion. For a live emulator there may be a short time in which it still runs. In the full-queue test it could then accept a connection after the queue has filled, which leaves room for the library's `open` to succeed.

So I wait until the stop has happened, with `waitid`. `WSTOPPED` reports the stop, and `WEXITED` makes a dead child show up at once, so the wait does not go on for a stop that cannot come. `WNOWAIT` leaves the child's state in place, which is important because `Process` has its own `wait` and must still find the exit status. Plain `waitpid` with `WUNTRACED` would reap an emulator that had died. `waitid` needs the emulator to be a direct child of the test process, which it probably is, since `Process` hands out both its pid and its exit status.

With a library that works, little changes. The emulator stops, `write` returns 0 for the 8388608 byte frame after the library's 500 ms limit, the guard is told to stand down, and it reports that it did not fire. The expected messages are untouched, and so are the return values and the 20 second limit. The guard adds no waiting, because standing down wakes its thread at once.

Everything here serves these two tests, so I keep the helpers in this file's anonymous namespace and leave the shared fixture alone. The test names stay as they are, in case a filter relies on them. To see the guard at work, one can temporarily take the time limit out of the library: both tests should then fail after about 20 seconds, and the run should carry on. That trial still has to be done by hand, because a permanent test of it would need a library that is broken on purpose.

@@ -10,11 +10,16 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,19 +30,127 @@
 using Bytes = std::vector<unsigned char>;
 using Clock = std::chrono::steady_clock;
 
+// Far above the library's own limits: a call that takes this long is held.
+constexpr std::chrono::seconds callLimit{20};
+
+// Stops a child process and waits until it has stopped: kill() returns once the signal is
+// sent, and succeeds even for a child that has ended. The child is left for its owner to reap.
+testing::AssertionResult stopChild(pid_t pid)
+{
+    if (kill(pid, SIGSTOP) != 0) {
+        const int reason = errno;
+        return testing::AssertionFailure() << "SIGSTOP not sent: " << std::strerror(reason);
+    }
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOWAIT) != 0) {
+        const int reason = errno;
+        if (reason != EINTR)
+            return testing::AssertionFailure() << "no word of the stop: " << std::strerror(reason);
+    }
+    if (info.si_code != CLD_STOPPED)
+        return testing::AssertionFailure() << "the process ended instead of stopping";
+    return testing::AssertionSuccess();
+}
+
+// Frees a library call that a stopped sign holds: kills the sign when the limit passes, so
+// that its sockets close, the call returns, and the test fails instead of hanging.
+class HangGuard {
+public:
+    explicit HangGuard(pid_t sign)
+        : thread_([this, sign] { watch(sign); })
+    {
+    }
+    ~HangGuard() { fired(); }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+    // Stands the guard down; true when it had to kill the sign before that.
+    bool fired()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+        return fired_;
+    }
+
+private:
+    void watch(pid_t sign)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!wake_.wait_for(lock, callLimit, [this] { return done_; })) {
+            fired_ = true;
+            kill(sign, SIGKILL);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    bool fired_ = false;
+    std::thread thread_; // last: it uses the members above from its start
+};
+
+// Connections waiting to be accepted at a listening socket; closed when this goes.
+class WaitingConnections {
+public:
+    WaitingConnections() = default;
+    ~WaitingConnections()
+    {
+        for (int fd : waiting_)
+            close(fd);
+    }
+    WaitingConnections(const WaitingConnections&) = delete;
+    WaitingConnections& operator=(const WaitingConnections&) = delete;
+
+    // Connects until the queue is full (EAGAIN); any other end is a failure with its reason.
+    testing::AssertionResult fillQueue(const std::string& path)
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+        while (waiting_.size() < 4096) {
+            int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (fd < 0) {
+                const int reason = errno;
+                return testing::AssertionFailure()
+                    << "no socket after " << waiting_.size() << " connections: " << std::strerror(reason);
+            }
+            if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+                const int reason = errno;
+                close(fd);
+                if (reason == EAGAIN)
+                    return testing::AssertionSuccess();
+                return testing::AssertionFailure()
+                    << "refused after " << waiting_.size() << " connections: " << std::strerror(reason);
+            }
+            waiting_.push_back(fd);
+        }
+        return testing::AssertionFailure() << "the queue never filled";
+    }
+
+private:
+    std::vector<int> waiting_;
+};
+
 TEST_F(EmulatedSign, AStoppedSignCannotHoldAWriteForEver)
 {
     startEmulator();
     ASSERT_EQ(library_.open(), 1.0f);
     ASSERT_TRUE(waitForLog("connection opened", 1));
-    ASSERT_EQ(kill(emulator_->pid(), SIGSTOP), 0);
+    ASSERT_TRUE(stopChild(emulator_->pid()));
 
     // Far more than the socket's buffers hold, so the sender must wait for a reader.
     Bytes frame = frames::textOfLength(8 << 20);
     StderrCapture output;
     auto start = Clock::now();
+    HangGuard guard(emulator_->pid());
     EXPECT_EQ(library_.write(frame), 0.0f);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
+    EXPECT_LT(Clock::now() - start, callLimit);
+    EXPECT_FALSE(guard.fired()) << "the write was held until the sign was killed";
     std::string text = output.text();
     EXPECT_NE(text.find("did not take the data within 500 ms"), std::string::npos) << text;
     EXPECT_EQ(text.find("of 8388608 bytes sent"), text.find(" of 8388608 bytes sent") + 1) << text;
@@ -46,33 +159,22 @@
 TEST_F(EmulatedSign, AFullQueueCannotHoldTheOpenForEver)
 {
     startEmulator();
-    ASSERT_EQ(kill(emulator_->pid(), SIGSTOP), 0);
+    ASSERT_TRUE(stopChild(emulator_->pid()));
     // Others got there first: connections waiting to be accepted until the queue is full.
-    std::vector<int> waiting;
-    for (int i = 0; i < 4096; ++i) {
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        socket_.copy(address.sun_path, sizeof(address.sun_path) - 1);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-            close(fd);
-            break;
-        }
-        waiting.push_back(fd);
-    }
-    ASSERT_LT(waiting.size(), 4096u) << "the queue never filled";
+    WaitingConnections others;
+    ASSERT_TRUE(others.fillQueue(socket_));
 
     StderrCapture output;
     auto start = Clock::now();
+    HangGuard guard(emulator_->pid());
     EXPECT_EQ(library_.open(), 0.0f);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
+    EXPECT_LT(Clock::now() - start, callLimit);
     EXPECT_EQ(library_.write(frames::memoryConfiguration()), 0.0f);
+    EXPECT_FALSE(guard.fired()) << "the open or the write was held until the sign was killed";
     std::string text = output.text();
     EXPECT_EQ(text,
         "betabriteusb: the emulated sign at " + socket_
             + " did not take the connection within 500 ms (is it stopped or stuck?)\n");
-    for (int fd : waiting)
-        close(fd);
 }
 
 struct Delivery {
